Text that the host returns into a caller's buffer is cut at a fixed byte count when it is too long. The core's texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the buffer. The ad unit id read at start-up even goes back to the host in that state. A text that is too long should end with the last whole character that fits, for bundle strings and the bundle id alike. Texts that fit, plain ASCII texts and the returned results must stay as they are.

The weak spot is `copyOut`, which fills the caller's buffer. It takes the smaller of `value.size()` and `size - 1` as `n`, copies `n` bytes and writes the terminator at `out[n]`. That is safe for memory, but it counts only bytes. The core holds its texts as UTF-8, where a character outside ASCII takes two to four bytes, so a cut at `size - 1` can land in the middle of one.

Take `size` 500 and a value of 200 Thai characters at three bytes each, which makes 600 bytes. Today `n` is 499. The first 166 characters fill 498 bytes, and the byte at index 498 is the lead byte of character 167, whose other two bytes are dropped. The buffer therefore ends in a lone lead byte, which is not valid UTF-8. With the new rule `n` becomes 498, the terminator lands in `out[498]`, and the caller gets 166 whole characters.

This matters beyond how the text looks. `initFullScreenAds` reads "AdMobFsId" into a 500-byte buffer and passes the content straight back to the host as a string argument. Hosts convert UTF-8 at their edge, and a converter that meets a truncated sequence probably substitutes a character or rejects the text. Real ids are probably short ASCII, so I expect this to be rare there, but a manifest value can hold any text, and callers that show such a value would show the damage too.

I want the correction inside `copyOut` and not in its callers. Both `getBundleString` and `getBundleId` send the host's value through it, so one rule covers the two of them. Trimming the buffer after the copy would be worse, because by then it is no longer known whether the text was cut or simply fitted. The decision needs the full value, and `copyOut` still has it.

The length calculation goes into a small helper, `wholeLength`, which takes the value and the limit `size - 1`. If the value fits, it returns `value.size()` at once, so a text that fits is copied byte for byte as before, even if its own ending is odd. Otherwise it looks at `value[limit]`, the first byte that would be left out. If that is not a continuation byte, a new character starts there, the cut is already clean, and the limit stands.

Only when the first omitted byte is a continuation byte does the helper walk back from the limit to find the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the loop also stops at the start of the value. In the Thai example `value[499]` is a continuation byte and one step back finds the lead byte at index 498. Its sequence is three bytes long, which is more than the one byte that would be kept, so the helper returns 498.

Comparing the length that the lead byte announces with the number of bytes kept is deliberate. A simpler loop that drops bytes until it reaches a non-continuation byte would treat malformed input badly: a complete three-byte character followed by a stray continuation byte would lose the good character as well. With the comparison, a sequence of three bytes with three bytes kept counts as complete, and the limit stays. If no lead byte turns up within three steps, the value is not UTF-8 at that point, and I keep the plain byte cut, because no character boundary can be found there.

Plain ASCII never reaches the walk. A 600-byte ASCII value with `size` 500 has an ordinary character at index 499, so `n` is 499 and the terminator lands in `out[499]`, exactly as today. The existing comment in `copyOut` gives that number for any 600-byte value, which would no longer be true, so it has to name ASCII and show the multi-byte case beside it. The early return for a null `out` or a `size` of 0 must stay ahead of the subtraction.

A very small buffer deserves thought. With `size` 3 and a value that starts with a three-byte character, the limit is 2. Today the caller gets two bytes of a broken character. Under the new rule the walk goes two steps back to index 0, finds a sequence of three bytes with only two kept, and returns 0, so the buffer holds empty text. That is the right content, since no whole character fits.

That case raises the question of what `getBundleString` should return. Its result is `!r.stringValue.empty()`, so it speaks about the host's value and not about the buffer. I leave that alone: a `size` of 1 already gives empty text with a true result today, and callers may use the result to learn whether a key is set at all. Because the combination can now also occur with slightly larger buffers, a comment at the return should say so. `getBundleId` has no result, so there I only note that a long value arrives cut and that the caller is not told.

I considered going further and cutting only between user-perceived characters, so that a base letter keeps its combining marks. That needs Unicode tables, which is far too much for this bridge, and the result of cutting between code points is at least valid UTF-8. The new code relies only on `std::string` and integer comparisons, and the signatures of the public functions do not move.

A test can install a host that answers with a chosen text and read it back through `getBundleString` and `getBundleId`. It should pin down the 600-byte Thai value giving 498 bytes in a 500-byte buffer, the same length in ASCII giving 499, and a value that fits exactly arriving whole. It should also try two-byte and four-byte characters at each possible cut position, the three-byte buffer that ends up empty while the result is still true, and a run of stray continuation bytes, which keeps the plain cut.

@@ -4,7 +4,8 @@
  * turned into a std::string first, so null reaches the host as empty text. Functions that answer
  * with text read the CallResult in a fixed order: found, then isNull, and only then the value.
  * Such text goes back through a caller's buffer filled by copyOut or, for the Facebook token,
- * through a static string.
+ * through a static string. Text too long for the caller's buffer ends with the last whole UTF-8
+ * character that fits.
  */
 #include "nubrix/NativeBridge.h"
 
@@ -23,6 +24,8 @@
 // declaration exactly; with a mismatch the method is not found.
 const char* const kVoidString = "(Ljava/lang/String;)V";
 const char* const kVoidTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
 
 // Building a std::string from a null pointer is undefined behaviour, so null is mapped to empty
 // text here.
@@ -30,12 +33,44 @@
     return s ? std::string(s) : std::string();
 }
 
-// Copies value into a caller buffer of size bytes, always terminated.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when none can start with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of value, at most limit, can be kept without cutting a UTF-8 character in two.
+std::size_t wholeLength(const std::string& value, std::size_t limit) {
+    if (value.size() <= limit) return value.size();
+    // value[limit] is the first byte left out. Unless it continues a character, the cut is clean.
+    if (!isContinuation(static_cast<unsigned char>(value[limit]))) return limit;
+    for (std::size_t kept = 1; kept <= kMaxContinuationBytes && kept <= limit; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(value[limit - kept]);
+        if (isContinuation(byte)) continue;
+        // The character is dropped only when it needs more bytes than the kept ones. A complete
+        // character followed by a stray continuation byte stays.
+        return sequenceLength(byte) > kept ? limit - kept : limit;
+    }
+    // No lead byte in reach: the value is not UTF-8 here, so there is no better place to cut.
+    return limit;
+}
+
+// Copies value into a caller buffer of size bytes, always terminated. A value that is too long ends
+// with the last whole character that fits.
 void copyOut(const std::string& value, char* out, std::size_t size) {
     // Size 0 must be refused before the next line, where size - 1 would wrap to the largest
-    // size_t. With size 500, a 600-byte value gives n = 499 and the terminator lands in out[499].
+    // size_t. With size 500, 600 bytes of ASCII give n = 499 and the terminator lands in out[499];
+    // 600 bytes of three-byte characters give n = 498, which is 166 whole characters.
     if (!out || size == 0) return;
-    std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    std::size_t n = wholeLength(value, size - 1);
     std::memcpy(out, value.data(), n);
     out[n] = '\0';
 }
@@ -114,7 +149,8 @@
 void initFullScreenAds() {
     engine::log("Full screen step 1");
     // Starts empty because getBundleString leaves the buffer untouched when the host lacks the
-    // method; the host is then handed an empty id.
+    // method; the host is then handed an empty id. The host converts the id from UTF-8 again, so
+    // it matters that an id too long for the buffer still ends with a whole character.
     char unitId[500] = "";
     getBundleString("AdMobFsId", unitId, sizeof unitId);
     engine::log("Full screen step 2 %s", unitId);
@@ -155,6 +191,8 @@
     engine::log("getBundleString 3");
     if (r.isNull) return false;
     copyOut(r.stringValue, out, outSize);
+    // The result tells of the host's value, not of the buffer: when not even the first character
+    // fits, out holds empty text and the result is still true.
     return !r.stringValue.empty();
 }
 
@@ -172,6 +210,7 @@
     if (!r.found) return;
     copyOut(std::string(), out, outSize);
     engine::log("getBundleId 3");
+    // An id too long for the buffer arrives cut after a whole character; the caller is not told.
     if (!r.isNull) copyOut(r.stringValue, out, outSize);
 }
 
